Sending a backup to the customer assistance or to the GED makes the form forget the user's folder. The path field is overwritten with the temporary copy's path, and the temporary folder is stored as the last backup folder. The next display therefore proposes that folder, and ordinary backups end up there unnoticed. A sending must leave the path field and the remembered folder alone, and a temporary folder that is already remembered must give way to the desktop. The "file already exists" notice must also be refreshed when the assistance is selected.

ButtonOkClick uses the text of FEditChemin for two different things. In folder mode it is the user's destination. In the two sending modes the method computes `copie` in the temporary folder, writes it into the field, and lets the creation, the sending and the filing read it back from there. The user's own path is lost at that point, although nothing in a sending concerns it.

The lasting damage comes a few lines later. Once CreerFichierAps has succeeded, QELRegistre::Ecrire stores DossierDe(FEditChemin->text()) under ValeurChemin, whatever the mode. After a sending, the field holds the temporary copy, so the remembered folder becomes the temporary folder. Preparer reads the same value at the next display and builds the proposed path from it, because it falls back to the desktop only when the value is empty.

An example shows the effect. Suppose the user saves to "/home/u/Sauvegardes/", the temporary folder is "/tmp/prive", and the file code is "ABC". With the GED selected, `copie` is "/tmp/prive/ABC.aps", the field takes that text, and the registry value becomes "/tmp/prive/". When the form is next prepared for "DEF", it proposes "/tmp/prive/DEF.aps" with the folder option checked. The folder exists, so the check in ButtonOkClick accepts it, and a backup that the user believes is in the usual place lies in a folder that the system may clean.

With the new code, the same GED run works on "/tmp/prive/ABC.aps" through a local object. The field keeps "/home/u/Sauvegardes/ABC.aps" and nothing is written to the registry. The next display for "DEF" proposes "/home/u/Sauvegardes/DEF.aps", provided that folder was the one remembered before the sending.

The smallest repair would be to make the Ecrire call conditional on the folder mode. That would stop the wrong value from being stored, but the field would still carry two meanings, and any later step that reads it would have to know which one applies. I prefer to give the archive's path its own variable. EnvoyerAssistance and ClasserDansGed already receive the path as a parameter, so neither has to change.

Restoring the field after the sending is another possibility, but I reject it. Setting the text fires the field's change slot each time, and the restoration would have to run on each way out, exceptions included. It is simpler never to overwrite the field. ButtonOkClick reads it once into `choisi`, and the sending modes take only the file name from it, so a personalised name such as "ABC-X.aps" still reaches the recipient.

The lifetime of the temporary copy belongs with its path. Today it is spread over `copie`, `garderCopie`, and a condition in the scope guard that combines both with the mode. I put the three together in a small class in the anonymous namespace, TArchiveSauvegarde. It works out the path from the destination, deletes the file in its destructor when that file is temporary, and keeps it if Garder has been called. In folder mode the destructor does nothing, so the user's archive is not at risk.

The order of destruction matters. The scope guard currently removes the copy first and then restores the cursor and the buttons. By declaring the archive object after the guard, inside the same try block, I get the same order: the object is destroyed first, and the guard runs afterwards. Both still happen before the catch handler shows its message, because stack unwinding finishes before the handler's body starts.

The outcomes for the copy stay as they are. A failed CreerFichierAps returns early and the copy, if there is one, is deleted. A failed sending to the assistance also deletes it. A failed filing in the GED keeps it, because the warning gives its location. If ClasserDansGed throws, Garder is not reached and the copy is deleted, exactly as `garderCopie` still being false makes it happen today.

Three destinations expressed as two booleans read poorly once each one has its own action, so I replace them with a scoped enum and a switch. The folder case is the one that writes ValeurChemin, which makes the rule obvious: a folder is remembered because the user saved to it. The order in that case is also unchanged, since the value is still written after the archive exists and before the success message.

Stopping the wrong write does not help a user who has already sent a backup, because the temporary folder is already in the registry. Preparer therefore needs to recognise it. A helper treats an empty value and the temporary folder alike, and the desktop is proposed in both cases. The stored value ends with a separator while GetCheminTemp returns none, so I strip the separator from both before comparing. GetCheminTemp can also return an empty text when the folder cannot be made, and that simply matches no remembered folder, because the empty value has been handled first.

This has one side effect. Someone who deliberately saves into the temporary folder in folder mode will see the desktop proposed next time. I accept that, since the stored value cannot tell that choice from the trace of an earlier sending, and a private temporary folder is a poor default for backups. Any other remembered folder is proposed as before, and neither the key nor the value's format changes.

The notice about an existing file follows from the same separation. RafraichirAvertissement is connected to the clicks of FRadioChemin and FRadioGed, but not to those of FRadioAssist. If the notice is displayed for the folder and the user then selects the assistance, it stays on screen and announces an overwrite that will not take place. The method probably already depends on the folder option being checked, so connecting the third button is enough. A test calls this method directly on the form, and that keeps working because its signature does not move.

Tests should cover the separation from both sides. After a GED run with a chosen folder, ValeurChemin and the field should hold what they held before, whether the filing succeeds or fails, and a failed filing should leave the archive in the temporary folder. A folder run should still store its folder. Preparing the form with the temporary folder remembered, with and without a trailing separator, should propose the desktop. A click on the assistance button while the notice is displayed should hide it.

@@ -1,10 +1,12 @@
 /*
  * Saves one client file's data to a ".aps" archive, then leaves it in the chosen folder, passes it
- * to an external sending program or files it in the GED. The text of FEditChemin is the
- * destination all the steps share: Preparer builds it, the slots adjust it as the name or folder
- * changes, and ButtonOkClick points it at a temporary copy for the two sending modes.
- * ButtonOkClick creates the archive there, then calls EnvoyerAssistance or ClasserDansGed, whose
- * result decides the final message. Preparer must run first, since the slots and the save rely on
+ * to an external sending program or files it in the GED. The text of FEditChemin is the user's
+ * own destination: Preparer builds it, the slots adjust it as the name or folder changes, and
+ * ButtonOkClick only reads it. The two sending modes work on a temporary copy instead, which
+ * takes its file name from the field; TArchiveSauvegarde holds its path and deletes it.
+ * ButtonOkClick creates the archive, then calls EnvoyerAssistance or ClasserDansGed, whose
+ * result decides the final message. The folder is remembered for the next display only when the
+ * user saved to it. Preparer must run first, since the slots and the save rely on
  * the file code it stores.
  */
 #include "console/fenetres/FormSauvegarde.h"
@@ -57,6 +59,52 @@
 
 // How long the sending program may take before it is stopped.
 constexpr int DelaiEnvoiMs = 2 * 60 * 60 * 1000;
+
+// Whether a remembered folder can be proposed again. The temporary folder cannot: it may have been
+// stored by a sending, and a backup left there could be cleaned away by the system.
+bool EstDossierProposable(const QString& Dossier)
+{
+    if (Dossier.isEmpty())
+        return false;
+    // The remembered folder ends with a separator, the temporary one does not.
+    return ExcludeTrailingPathDelimiter(Dossier) != ExcludeTrailingPathDelimiter(QELChemin::GetCheminTemp());
+}
+
+// Where the archive goes, one value per radio button.
+enum class TDestinationSauvegarde
+{
+    Dossier,
+    Assistance,
+    Ged
+};
+
+// The archive file of one save. For the folder it is the path chosen by the user, which is never
+// deleted here. For the two sending modes it is a copy in the temporary folder, under the same file
+// name, deleted with this object unless Garder was called.
+class TArchiveSauvegarde
+{
+public:
+    TArchiveSauvegarde(TDestinationSauvegarde Destination, const QString& CheminChoisi)
+        : FTemporaire(Destination != TDestinationSauvegarde::Dossier), FChemin(CheminChoisi)
+    {
+        if (FTemporaire)
+            FChemin = IncludeTrailingPathDelimiter(QELChemin::GetCheminTemp()) + ExtractFileName(CheminChoisi);
+    }
+    ~TArchiveSauvegarde()
+    {
+        if (FTemporaire && !FGardee)
+            QFile::remove(FChemin);
+    }
+    Q_DISABLE_COPY(TArchiveSauvegarde)
+
+    const QString& Chemin() const { return FChemin; }
+    void Garder() { FGardee = true; }
+
+private:
+    bool FTemporaire;
+    bool FGardee = false;
+    QString FChemin;
+};
 
 } // namespace
 
@@ -155,6 +203,7 @@
     connect(FButtonChoixChemin, &QPushButton::clicked, this, &TFormSauvegarde::ButtonChoixCheminClick);
     connect(FButtonPlan, &QPushButton::clicked, this, &TFormSauvegarde::XPBitBtnChPlanClick);
     connect(FRadioChemin, &QRadioButton::clicked, this, &TFormSauvegarde::RafraichirAvertissement);
+    connect(FRadioAssist, &QRadioButton::clicked, this, &TFormSauvegarde::RafraichirAvertissement);
     connect(FRadioGed, &QRadioButton::clicked, this, &TFormSauvegarde::RafraichirAvertissement);
     connect(FEditChemin, &QLineEdit::textChanged, this, &TFormSauvegarde::EditCheminSauvegardeChange);
     connect(FEditNom, &QLineEdit::textChanged, this, &TFormSauvegarde::EditNomSvgChange);
@@ -215,7 +264,7 @@
     } catch (const std::exception&) {
         // A value of another type counts as none.
     }
-    if (chemin.isEmpty())
+    if (!EstDossierProposable(chemin))
         chemin = QELChemin::CheminBureau();
     // The separator is added only where it is missing: "C:\S" and "C:\S\" both give "C:\S\ABC.aps"
     // for the code "ABC".
@@ -409,20 +458,21 @@
 // choice. Once the save has started, the form closes whatever the outcome.
 void TFormSauvegarde::ButtonOkClick()
 {
-    const bool assistance = FRadioAssist->isChecked();
-    const bool ged = FRadioGed->isChecked();
-    // Worked out before the path field is overwritten below; the copy keeps the file name shown
-    // there.
-    const QString copie =
-        IncludeTrailingPathDelimiter(QELChemin::GetCheminTemp()) + ExtractFileName(FEditChemin->text());
-    // Only a folder chosen by the user can be missing here, as the other modes write to the
+    auto destination = TDestinationSauvegarde::Dossier;
+    if (FRadioAssist->isChecked())
+        destination = TDestinationSauvegarde::Assistance;
+    else if (FRadioGed->isChecked())
+        destination = TDestinationSauvegarde::Ged;
+    // Read once and never written back: the field keeps the user's path in all the modes.
+    const QString choisi = FEditChemin->text();
+    // Only a folder chosen by the user is checked here, as the other modes write to the
     // temporary folder.
-    if (!assistance && !ged && !QFileInfo(DossierDe(FEditChemin->text())).isDir()) {
+    if (destination == TDestinationSauvegarde::Dossier && !QFileInfo(DossierDe(choisi)).isDir()) {
         Avertir(QStringLiteral("Opération abandonnée, le chemin de sauvegarde n'existe pas !"));
         return;
     }
     QString motDePasse;
-    if (assistance) {
+    if (destination == TDestinationSauvegarde::Assistance) {
         motDePasse = MotDePasseAssistance();
         if (motDePasse.isEmpty()) {
             Avertir(QStringLiteral("Envoi à l'assistance clientèle impossible : le mot de passe des sauvegardes de "
@@ -430,47 +480,47 @@
             return;
         }
     }
-    // Becomes true only when the GED filing failed: the warning then tells the user that the
-    // archive is kept at this place, so it must not be deleted.
-    bool garderCopie = false;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         FButtonOk->setEnabled(false);
         FButtonFermer->setEnabled(false);
         FGroupeSupport->setEnabled(false);
-        // Runs on each way out of the try block, before the handler's message. The temporary copy
-        // is removed after an unfinished save or a failed sending too; an archive in the user's
-        // own folder is never touched.
+        // Runs on each way out of the try block, before the handler's message.
         const auto retablir = qScopeGuard([&] {
-            if ((assistance || ged) && !garderCopie)
-                QFile::remove(copie);
             QApplication::restoreOverrideCursor();
             FButtonOk->setEnabled(true);
             FButtonFermer->setEnabled(true);
             FGroupeSupport->setEnabled(true);
             FBarre->setValue(0);
         });
-        // The creation, the sending and the filing all read the path from this field, so changing
-        // it here redirects the three together.
-        if (assistance || ged)
-            FEditChemin->setText(copie);
+        // Declared after the guard, so that a temporary copy is deleted before the form is usable
+        // again. This covers an unfinished save and a failed sending too.
+        TArchiveSauvegarde archive(destination, choisi);
         // Assigned on each run, even without assistance, so that the password of an earlier
         // sending does not carry over to the next archive.
         SV.FMotDePasse = motDePasse;
-        if (!SV.CreerFichierAps(FCodeDossier, FEditChemin->text(), FAdresseIdDossier)) {
+        if (!SV.CreerFichierAps(FCodeDossier, archive.Chemin(), FAdresseIdDossier)) {
             Informer(QStringLiteral("Echec de la sauvegarde !"));
             accept();
             return;
         }
-        QELRegistre::Ecrire(HKEY_CURRENT_USER, CleRegistre, ValeurChemin, DossierDe(FEditChemin->text()));
         bool fait = true;
-        if (assistance)
-            fait = EnvoyerAssistance(FEditChemin->text());
-        else if (ged) {
-            // The archive must outlive a failed filing, unlike a failed sending to the assistance,
-            // whose copy is deleted.
-            fait = ClasserDansGed(FEditChemin->text());
-            garderCopie = !fait;
+        switch (destination) {
+        case TDestinationSauvegarde::Dossier:
+            // Remembered in this mode alone: the folder of a temporary copy is no choice of the
+            // user and must not be proposed next time.
+            QELRegistre::Ecrire(HKEY_CURRENT_USER, CleRegistre, ValeurChemin, DossierDe(archive.Chemin()));
+            break;
+        case TDestinationSauvegarde::Assistance:
+            fait = EnvoyerAssistance(archive.Chemin());
+            break;
+        case TDestinationSauvegarde::Ged:
+            fait = ClasserDansGed(archive.Chemin());
+            // The warning has told the user that the archive is kept at this place, unlike a
+            // failed sending to the assistance, whose copy is deleted.
+            if (!fait)
+                archive.Garder();
+            break;
         }
         // Nothing is said otherwise, because the method that failed has already warned.
         if (fait)
